Several steps in the benchmark process support code are written out twice. Both functions that parse a file under /proc carry their own open-and-bail-out code, and starting and stopping the Secret Service each spell out the same script call and keyring path. The test for a main thread waiting in its event loop is also hard to check: its system call numbers sit apart from their names, and the two lists are not in the same order. Please have each shared step written once and make each number readable with its name. Results for callers must stay the same.

Two pairs of functions here repeat themselves. `statusMb` and `waitsForEvents` each build a /proc path, open a `QFile`, return early if the open fails, and then read. `SecretService::start` and `SecretService::stop` each call `QProcess::execute` with `m_script`, an action word and `m_folder.filePath(QStringLiteral("keyring"))`. The keyring path matters most: if one copy changed and the other did not, `stop` would address a different keyring from the one `start` set up.

The condition in `waitsForEvents` has a separate readability problem. The comment lists poll, select, ppoll, pselect6 and the three epoll calls, while the expression below tests 7, 23, 270, 271, 232, 281 and 441. Anyone pairing them by position takes 270 for ppoll and 271 for pselect6, but on x86-64 it is the other way round. The set of numbers is right, so the result is right today, but the next person to extend the list would be misled. The `startsWith("running")` test also adds nothing, because the text "running" does not parse as a number, so `toInt()` gives 0, and 0 is not in the list.

For the /proc reads I add a small file-local function, `readProc`, that returns the whole file or an empty `QByteArray` when it cannot be opened. Neither caller then needs its own early return, because both already treat empty input correctly. In `statusMb`, splitting an empty array gives no line with a colon at a positive index, so the map stays empty, which is what the early return produces now. In `waitsForEvents`, empty text parses to 0 and the answer is false, again as now.

The one difference inside `waitsForEvents` is that it reads the whole syscall file instead of 16 bytes. I considered giving `readProc` a size limit, but that would be an extra parameter serving one caller. The file holds a single short line, and parsing stops at the first space, so the bytes after the number do not affect the result. `bench_frame_watcher.cpp` calls this function, probably once per sample, and a slightly longer read of one line should not matter there.

For the numbers I use a `switch` with one `case` per system call and its name beside it. An array with a search would also remove the long chain of comparisons, but the names would still need a comment per element, and the `switch` says the same with less machinery. With the numbers in ascending order, a missing or doubled entry is easy to spot, and the compiler rejects a duplicate.

Take a syscall file that starts with "7 0x7ffd...". Today the first 16 bytes are read, the part before the space gives 7, and the function returns true. Afterwards the full line is read, the same part gives 7, and `case 7` returns true. For "running" the number is 0 both ways: today the expression is false on both of its halves, and afterwards the `default` branch returns false. A thread blocked outside a system call gives -1 and also reaches `default`. In `statusMb`, the line "VmRSS:   204800 kB" still gives 200.0 under "VmRSS", since the parsing in the loop stays as it is.

For the Secret Service, a second file-local function, `runOnKeyring`, takes the script, the action and the folder, and returns the exit code. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these two methods needs it. `start` still compares the code with 0, so a negative code from a script that crashes or cannot be run still counts as failure. `stop` still ignores the code.

A test should pin the values that callers depend on: `statusMb` gives an empty map and `waitsForEvents` gives false for a process id that does not exist. For the current process, `statusMb` should contain "VmRSS" with a positive value. A child process blocked in poll should make `waitsForEvents` return true once it has settled. For the Secret Service, a stub script that records its arguments would show that "start" and "stop" arrive with the same keyring path.

@@ -23,6 +23,21 @@
 
 namespace varnette::bench {
 
+namespace {
+
+// The whole of the file `entry` below /proc/PID, or nothing when it cannot be read.
+QByteArray readProc(qint64 pid, const QString& entry) {
+    QFile file(QStringLiteral("/proc/%1/").arg(pid) + entry);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the script's `action` on the keyring below `folder` and returns the exit code.
+int runOnKeyring(const QString& script, const QString& action, const QTemporaryDir& folder) {
+    return QProcess::execute(script, {action, folder.filePath(QStringLiteral("keyring"))});
+}
+
+} // namespace
+
 void waitMs(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -51,11 +66,7 @@
 
 std::map<QByteArray, double> statusMb(qint64 pid) {
     std::map<QByteArray, double> values;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return values;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readProc(pid, QStringLiteral("status")).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.endsWith(" kB")) {
             // "VmRSS:   204800 kB" gives the key "VmRSS" and 204800 / 1024 = 200.0.
@@ -67,18 +78,21 @@
 }
 
 bool waitsForEvents(qint64 pid) {
-    QFile syscall(QStringLiteral("/proc/%1/task/%1/syscall").arg(pid));
-    if (!syscall.open(QIODevice::ReadOnly)) {
+    const QByteArray text = readProc(pid, QStringLiteral("task/%1/syscall").arg(pid));
+    // The number comes first: "7 0x7ffd..." yields 7. An empty read and "running" yield 0, and a
+    // thread blocked outside a system call yields -1; neither is listed. The numbers are x86-64's.
+    switch (text.left(text.indexOf(' ')).toInt()) {
+    case 7:   // poll
+    case 23:  // select
+    case 232: // epoll_wait
+    case 270: // pselect6
+    case 271: // ppoll
+    case 281: // epoll_pwait
+    case 441: // epoll_pwait2
+        return true;
+    default:
         return false;
     }
-    // The number comes first, so 16 bytes are enough: "7 0x7ffd..." yields 7. An empty read yields
-    // 0 and a thread blocked outside a system call yields -1, neither of which is in the list.
-    const QByteArray text = syscall.read(16);
-    const int number = text.left(text.indexOf(' ')).toInt();
-    // poll, select, ppoll, pselect6, epoll_wait, epoll_pwait, epoll_pwait2 on x86-64.
-    return !text.startsWith("running") &&
-           (number == 7 || number == 23 || number == 270 || number == 271 || number == 232 ||
-            number == 281 || number == 441);
 }
 
 double residentMb(qint64 pid) {
@@ -175,8 +189,7 @@
 bool SecretService::start() {
     // Blocks until the script exits; a script that cannot be run or crashes returns a negative
     // code and so counts as failure too.
-    if (QProcess::execute(m_script, {QStringLiteral("start"),
-                                     m_folder.filePath(QStringLiteral("keyring"))}) != 0) {
+    if (runOnKeyring(m_script, QStringLiteral("start"), m_folder) != 0) {
         std::fprintf(stderr, "no Secret Service for the program\n");
         return false;
     }
@@ -186,8 +199,7 @@
 // No destructor calls this, so each path that leaves after a successful start() has to, while the
 // keyring folder still exists.
 void SecretService::stop() {
-    QProcess::execute(m_script,
-                      {QStringLiteral("stop"), m_folder.filePath(QStringLiteral("keyring"))});
+    runOnKeyring(m_script, QStringLiteral("stop"), m_folder);
 }
 
 } // namespace varnette::bench
